When the leaderboard names text has blank lines or Windows line endings, `CacheNames` accepts them silently, and the flaws end up in the generated table. The author should get a warning on stderr that says where to look, with the resulting names and their order unchanged.

`CacheNames` goes straight from splitting the text to the Fisher-Yates shuffle and says nothing about what it has read. The splitting loop probably keeps an empty line as an empty name and leaves a carriage return at the end of a name, since it appears to cut only at line feeds. Once the swaps have run, an entry's index no longer tells which line it came from. The check therefore has to sit between the split and the shuffle, where index plus one is still the line number.

I only report these names and do not trim or drop them. The shuffle makes one draw per position except the first, so removing an entry would change the number of draws and, with it, the table a given seed produces. The new loop reads `_names` and never touches `random`, so both the names and the draws stay as they are. `CacheNames` is an authoring step used by the leaderboard tool, so plain stderr output through `std::fprintf` is enough and needs only `<cstdio>`.

Blank lines get one message each, because each has to be found and removed. Carriage returns get a single summary with the count and the first affected line, because a file saved with Windows line endings would otherwise print one message per name. In such a file a blank line arrives as a lone `\r`, so I treat that as blank too, and it also counts towards the carriage returns.

Take the text "Ann\nBo\n\nCy\r\nDee". Today it gives five names and no output. With the check it gives the same five names, a message that line 3 is blank, and a summary that 1 of 5 lines ends in a carriage return, first on line 4. For "Ann\nBo" nothing is printed. A test could capture stderr for both texts and confirm that the shuffled names for a fixed seed are the same as before.

@@ -9,6 +9,7 @@
 #include "game/leaderboard/LeaderB_FakeRankCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "game/user/SaturatingMath.h"
@@ -46,6 +47,24 @@
             start = end + 1;
         }
     }
+    // Reported before the shuffle, while a name's index still gives its line in the text. The names
+    // themselves stay as read, because dropping one would change the table a seed gives.
+    size_t carriageReturns = 0;
+    size_t firstCarriageReturn = 0;
+    for (size_t i = 0; i < _names.size(); ++i) {
+        const std::string& name = _names[i];
+        if (name.empty() || name == "\r")
+            std::fprintf(stderr, "leaderboard names: line %zu is blank but still becomes a name\n", i + 1);
+        if (name.ends_with('\r')) {
+            if (carriageReturns == 0) firstCarriageReturn = i + 1;
+            ++carriageReturns;
+        }
+    }
+    if (carriageReturns > 0)
+        std::fprintf(stderr,
+                     "leaderboard names: %zu of %zu lines end in a carriage return that stays in the name, "
+                     "first on line %zu\n",
+                     carriageReturns, _names.size(), firstCarriageReturn);
     // Fisher-Yates, from the last place down, on the seedable source.
     for (int32_t i = static_cast<int32_t>(_names.size()) - 1; i > 0; --i)
         std::swap(_names[static_cast<size_t>(i)], _names[static_cast<size_t>(random.Range(0, i + 1))]);
